The CSV form of a comparison has no test for reports with enough samples to give a median an interval. A metric that is zero in every sample could vanish from the CSV, or a significant change could be marked wrongly, and the tests would still pass. Scripts read this output, so please cover both situations, including the interval bounds and the sample counts.

The CSV output of `RenderComparison` is meant for programs, so its rows have to stay complete and regular. The nearby case `CsvKeepsWarningsOutOfTheTable` is, by its name, about where the warnings go, and it probably compares single-sample reports. A median gets an interval only from `kMinIntervalSamples`, which is 6. Below that, the low and high cells are empty, and with a single sample on each side a change cannot reach significance. That leaves the more interesting CSV cells unchecked.

The first gap is a metric that is zero everywhere. `MetricComparison::all_zero` is documented as something the text forms condense into one line instead of a table. CSV is not a text form in that sense, so it should keep an ordinary row. If someone applied the shortcut to every format, a script looking for allocs/op would find nothing. With six zeros on both sides, the medians and all four interval bounds are 0, the change is 0 because both medians are 0, and `MannWhitneyP` gives 1 when every value is the same. The row therefore ends in `0,0,0,6,0,0,0,6,0,1,false`. I also check that the phrase "in every sample" does not appear in the CSV output.

The second gap is a change that counts as significant. I compare `kSteady`, six samples of 10, with six samples of 20. Each interval collapses onto its median, so the row carries 10, 10, 10, 6 and then 20, 20, 20, 6, followed by a change of 100 percent. The two samples do not overlap, and samples this small get the exact test. Its p-value is 2 out of the 924 ways to split twelve values into two groups of six, about 0.002. That is well below `kSignificance`, so the last cell has to be `true`.

I could compare the whole output in both cases, but that would fix details that are not the point here. In the zero case it would settle how a metric without a geometric mean is written, and in the significant case it would settle how many digits of p are printed. So I search for the full row where every figure is certain. For the significant change, I search for the row up to the p cell and then check the final flag on its own. The report has one benchmark and one metric, so a line ending in `,true` can only be that row, and I also require that no line ends in `,false`.

Each searched row starts with a line feed, so it must begin its own line rather than match in the middle of another. Both cases print the CSV when a check fails, which makes a wrong cell easy to spot. With the program as it stands, both should pass, because the expected values follow from the documented statistics. Only tests are needed, and nothing in the rendering has to change.

@@ -31,6 +31,22 @@
       << text;
 }
 
+TEST(RenderComparisonTest, CsvKeepsAllZeroMetricsAsRows) {
+  const Report old_report = MakeReport(
+      "old.txt",
+      {MakeBenchmark("BenchmarkA", kSteady, {}, {0, 0, 0, 0, 0, 0})});
+  const Report new_report = MakeReport(
+      "new.txt",
+      {MakeBenchmark("BenchmarkA", kSteady, {}, {0, 0, 0, 0, 0, 0})});
+  const std::string csv =
+      RenderComparison(Compare(old_report, new_report), Format::kCsv).output;
+  EXPECT_NE(csv.find("\nold.txt,new.txt,BenchmarkA,allocs/op,"
+                     "0,0,0,6,0,0,0,6,0,1,false\n"),
+            std::string::npos)
+      << csv;
+  EXPECT_EQ(csv.find("in every sample"), std::string::npos) << csv;
+}
+
 TEST(RenderComparisonTest, CsvKeepsWarningsOutOfTheTable) {
   Report old_report = MakeReport(
       "old.txt",
@@ -53,6 +69,22 @@
             "benchreport: only in new.txt: BenchmarkZ\n");
 }
 
+TEST(RenderComparisonTest, CsvGivesIntervalsAndSignificance) {
+  const Report old_report =
+      MakeReport("old.txt", {MakeBenchmark("BenchmarkA", kSteady)});
+  const Report new_report = MakeReport(
+      "new.txt", {MakeBenchmark("BenchmarkA", {20, 20, 20, 20, 20, 20})});
+  const std::string csv =
+      RenderComparison(Compare(old_report, new_report), Format::kCsv).output;
+  // The p-value, 2 / 924, is left to the statistics tests.
+  EXPECT_NE(csv.find("\nold.txt,new.txt,BenchmarkA,ns/op,"
+                     "10,10,10,6,20,20,20,6,100,"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find(",true\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find(",false\n"), std::string::npos) << csv;
+}
+
 TEST(RenderComparisonTest, GeomeanNotes) {
   const Report old_report = MakeReport("a", {MakeBenchmark("BenchmarkA", {1}),
                                              MakeBenchmark("BenchmarkZ", {0})});
